The test of printing a PNG and reading the job back only ever places the picture at the platen's left edge, and it looks for ink only within the picture itself. A job whose picture comes back at the wrong horizontal position, or with stray ink beside it, could therefore go unnoticed. Please also cover a picture placed away from both side edges and one placed against the right edge. In each case, the left-edge one included, the preview should show ink where the black half was placed, and the platen on either side of the picture should stay blank.

The present test prints one picture with the placement `{0, 0, 2399, 2399}`, extracts the job and measures the preview in two bands: from 0.1 to 0.9 inches, which must be dark, and from 1.1 to 1.9 inches, which must be light. That proves the black half and the white half survive the round trip. It proves little about position, because a left coordinate of 0 gives the same result whether the printing and reading code honours it or ignores it.

There is a second gap in the same checks. The picture covers 2 of the platen's 7 inches, but no band reaches past 1.9 inches, so the rest of the preview is never examined. If the picture were repeated further right, or if the blank part of each line came back as ink, `black` and `white` would keep their values and the test would still pass.

I want the horizontal position to be an input of the scenario, so I turn the body into a member function of the fixture, `ExpectReadBackAt`, which takes the distance of the picture's left edge in whole inches. The three cases are then one-line tests. `APrintedPngReadsBack` keeps its name and its placement, so anyone who filters on that name still runs the same scenario. A value-parameterised gtest would also work, but it would change that name, and for three cases the separate names say more than an index does.

The conversion from inches to placement units needs care. The present comment equates the 2400 columns from 0 to 2399 with 2 inches, and its two bands only make sense on that scale, so one inch is 1200 units. This agrees with the option record, which selects 1200 dpi, and with the platen width of 700 hundredths of an inch times 12, which is 8400 pixels. `Vok2Api.h` words the placement as 600-dpi page pixels, but on that scale the black half would reach 2 inches and the present light band would be dark. I therefore follow the scale the test already relies on and leave the header's wording alone.

With a left edge of 3 inches, the placement becomes `{3600, 0, 5999, 2399}`. The dark band moves to 3.1 to 3.9 inches and the light band to 4.1 to 4.9 inches. Suppose the reader dropped the left offset and drew the picture at the platen's edge. The present test would not notice, since its own offset is 0. The new case would find no ink between 3.1 and 3.9 inches and fail the limit of 100, and the black inch at the left would also push the blank area up to 2.9 inches well over its limit of 10.

With a left edge of 5 inches, the placement is `{6000, 0, 8399, 2399}`, so the last column of the picture is the last column of the page. This is the furthest right the picture fits without being cut, and it catches an error that shortens lines or shifts them at the far edge. Nothing lies to the right of the picture there, just as nothing lies to its left at 0, so each blank check runs only when that side exists. Otherwise `darkness` would be given a range that is reversed or lies outside the preview.

For the blank areas I reuse the limit of 10 that the white half already has, and I keep a tenth of an inch away from the picture so that scaling in the preview cannot blur its edge into them. The vertical placement stays at 0 to 2399 in all cases. `darkness` averages over the whole preview height, and moving the picture down would probably change that average for reasons unrelated to its horizontal position.

The `ASSERT_` macros keep working in the helper because it returns `void`. A failed one leaves only the helper, but each test does nothing after the call, so no later step runs on missing data. The existing checks on the return codes, the print count and the two halves now apply to all three placements. The file's opening comment and the comment above the preview check have to mention the position as well, since the first says nothing about it and the second describes only the picture at the left edge.

@@ -1,5 +1,5 @@
 // A PNG printed with Vok2PrintFile into an output file through the image-processing stand-in
-// reads back with Vok2ExtractData.
+// reads back with Vok2ExtractData, its ink where the placement put it across the platen.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -15,9 +15,14 @@
 
 namespace fs = std::filesystem;
 
-class Vok2ExtractPrinted : public vok2_test::Vok2Job {};
+class Vok2ExtractPrinted : public vok2_test::Vok2Job {
+ protected:
+  // Prints a picture 2 inches wide with its left edge `leftInch` inches from the platen's (0 to 5),
+  // reads the job back and checks where across the platen the preview has ink.
+  void ExpectReadBackAt(int32_t leftInch);
+};
 
-TEST_F(Vok2ExtractPrinted, APrintedPngReadsBack) {
+void Vok2ExtractPrinted::ExpectReadBackAt(int32_t leftInch) {
   // 64 x 64: a black left half over white.
   std::vector<uint8_t> pixels(64 * 64 * 3, 0xFF);
   for (size_t row = 0; row < 64; ++row) {
@@ -38,7 +43,10 @@
     vok2_test::SetText(r.szFileName, (folder_ / "job.prn").string());
   });
   const std::u16string name = platform::Utf8ToUtf16Lossy(png.string());
-  ASSERT_EQ(Vok2PrintFile(u"press.invalid", option, {0, 0, 2399, 2399}, name.c_str(), 0), 0);
+  // The page has 1200 pixels an inch.
+  const int32_t left = leftInch * 1200;
+  const Vok2Placement placement{left, 0, left + 2399, 2399};
+  ASSERT_EQ(Vok2PrintFile(u"press.invalid", option, placement, name.c_str(), 0), 0);
 
   std::u16string job = platform::Utf8ToUtf16Lossy((folder_ / "job.prn").string());
   const std::u16string preview = platform::Utf8ToUtf16Lossy((folder_ / "preview.png").string());
@@ -47,8 +55,8 @@
   const int32_t printCount = record.iPrintCount;
   EXPECT_EQ(printCount, 1);
 
-  // The preview covers the platen's width; the picture its left 2 of 7 inches, of which the left
-  // half is black. Ink lies there and not in the white half.
+  // The preview covers the platen's width; the picture 2 of its 7 inches from leftInch on, of
+  // which the left half is black. Ink lies there, not in the white half and not beside the picture.
   png_image read{};
   read.version = PNG_IMAGE_VERSION;
   ASSERT_NE(png_image_begin_read_from_file(&read, (folder_ / "preview.png").c_str()), 0);
@@ -66,9 +74,22 @@
     }
     return sum / (double(end - first) * read.height);
   };
-  const double black = darkness(0.1, 0.9), white = darkness(1.1, 1.9);
+  const double black = darkness(leftInch + 0.1, leftInch + 0.9), white = darkness(leftInch + 1.1, leftInch + 1.9);
   EXPECT_GT(black, 100.0);
   EXPECT_LT(white, 10.0);
+  if (leftInch > 0) {
+    EXPECT_LT(darkness(0.0, leftInch - 0.1), 10.0) << "ink left of the picture";
+  }
+  if (leftInch + 2 < 7) {
+    EXPECT_LT(darkness(leftInch + 2.1, 7.0), 10.0) << "ink right of the picture";
+  }
 }
 
+TEST_F(Vok2ExtractPrinted, APrintedPngReadsBack) { ExpectReadBackAt(0); }
+
+TEST_F(Vok2ExtractPrinted, APngPlacedAwayFromTheEdgesReadsBackThere) { ExpectReadBackAt(3); }
+
+// The picture's last column is the page's last.
+TEST_F(Vok2ExtractPrinted, APngPlacedAtTheRightEdgeReadsBackThere) { ExpectReadBackAt(5); }
+
 }  // namespace
